Reading and atomically replacing files does not cope with a signal arriving in the middle of a system call. `LineReader` can hand out half a line or end before the file does, `ReadFileBytes` fails on a file that is readable, and `WriteFileAtomic` gives up a save when creating, syncing or closing its temporary file is interrupted. An interruption in these places should not affect the result, while real errors must still fail as now. The disk space limit for tests should count just the bytes actually written, so interrupted or short writes do not use it up.

The write loop in `WriteAllToDescriptor` already treats `EINTR` as a reason to try again. The rest of the file operations do not follow that rule. `LineReader::Next` uses plain `std::getc`, `ReadFileBytes` uses plain `std::fread`, and `WriteFileAtomic` takes any non-zero result from `fchmod`, `fsync` or `close` as a failed save. A signal handler that is installed without `SA_RESTART` is enough to make these calls stop early on a file system or device where they can block. Whether the program installs such a handler still has to be checked, but these helpers should not depend on the answer.

`LineReader` is the worst case, because its mistake is silent. When `std::getc` has to refill the buffer and the read is interrupted, it returns `EOF` and sets the error indicator, and `Next` only looks at `EOF`. If that happens on the first byte of a line, `Next` returns false, and a caller that loops with `while (reader.Next(line))`, as the external program list does, takes a partial list for the whole one.

If it happens inside a line, the line is split. Suppose the file holds `ABCD` and a line end, and the interruption comes after `AB`. Today the loop leaves at `EOF` and `Next` returns true with `AB`. The next call most likely reads on and returns `CD` as a line of its own. With the retry in place, the interrupted `getc` is repeated, the loop sees `C`, and the caller gets `ABCD` once.

The byte after a CR has the same weakness. When that lookahead is interrupted, `n` is `EOF`, nothing is put back, and the line ends correctly. However, the LF of the CR LF pair is still unread, so the following call finds it first and returns an empty line that is not in the file. All three `getc` calls in `Next` therefore need the same treatment, and I route them through one small function, `NextByte`.

`ReadFileBytes` fails visibly instead. Take a file of 70000 bytes: the first `fread` returns 65536, and an interruption at the start of the second makes it return 0. The loop ends, `ferror` is set, and the function returns false for a file that is fine. Even when the interrupted `fread` delivers some bytes and the loop carries on to the end, the indicator stays set and the result is still false. Under the new loop the interruption is recognised, the indicator is cleared, the remaining 4464 bytes are read, and the function returns true with all 70000.

To tell an interruption from the end of the file or a real error, I check `ferror` first and `errno` second. At a normal end of file `ferror` is false, so a stale `EINTR` in `errno` from some earlier call cannot start a retry. Clearing the indicator before the retry also means that stale state can cause at most one extra read. A real error such as `EIO` leaves the indicator set, so `ReadFileBytes` still returns false, and `Next` still treats it as the end of the data.

The order inside the `ReadFileBytes` loop matters. `out.append` may allocate, and an allocation is allowed to change `errno`, so the question about the interruption has to be asked directly after `fread` and before the append. A full buffer needs no question, because it simply means that there may be more to read.

I considered replacing `FILE*` with a descriptor and a buffer of my own, which would make the `EINTR` handling more direct. For `LineReader` that means new members for the buffer and its position, and so a change to the class that every user compiles against. Keeping stdio and repairing the places where it gives up is the smaller step, and the line splitting and the `maxLine_` cut stay as they are. Opening needs the same care, since `fopen` can be interrupted too, for example while waiting on a FIFO, so both readers share `OpenForReading`.

In `WriteFileAtomic`, `fchmod` and `fsync` can simply be repeated, because doing either of them twice is harmless. `mkstemp` needs a little more thought. After a failure the X characters of the template may already have been replaced, and a second call on that string would then be rejected. The name therefore has to be built afresh for every attempt, and the descriptor and the name it belongs to come out of one helper. This also removes the detour through a vector of characters, since `std::string::data` gives a writable terminated buffer.

`close` is the exception, and it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. By then the data has passed through `fsync`, so an interrupted close says nothing bad about the contents, and I count it as closed. Any other error from `close` still makes the save fail, and an earlier failure in `ok` is not hidden by a good close.

I leave `rename` as a single call. It is not specified to fail with `EINTR`, and repeating it would be unsafe anyway: if a first attempt had taken effect, the second would find no temporary file and report a failure for a file already in place. The forced failure through `failRename` also keeps its position directly before the rename, so the tests that set it get the same false result.

The test limit on disk space has a related fault. `TakeDiskSpace` lowers the counter before `write` runs, and nothing corrects it when `write` stores less. With a limit of 10 and 6 bytes to write, the first take leaves 4. If that `write` is interrupted, the retry is granted just those 4 bytes, and then the loop fails with `ENOSPC`, although only 4 of the 10 permitted bytes are on disk. A short write loses budget in the same way.

The remedy is to give back the difference between `room` and what `write` reports, or all of `room` when it reports an error. In the example the counter goes from 10 to 4, back to 10, and ends at 4 with all 6 bytes written. `ReturnDiskSpace` uses the same compare-exchange loop as the take, so concurrent writers still share one budget. It leaves a negative counter alone, because that means no limit. It touches nothing but an atomic, so the `errno` that the following lines examine is still the one from `write`.

A test can produce these interruptions without a new hook. With a handler installed without `SA_RESTART`, a `LineReader` on a FIFO can receive `AB`, then a signal while it waits, then `CD` and a line end, and it should return `ABCD` exactly once. The same arrangement with the signal between CR and LF should produce no empty line, and `ReadFileBytes` on a FIFO should return true with everything that was sent. For the limit, a blocked write of 100000 bytes to a pipe under a limit of 100000 should complete after a signal once the pipe is drained. The existing checks for a full disk and for the failed rename should keep passing as they are.

@@ -36,6 +36,59 @@
   // Reached only when the counter is negative, which means there is no limit.
   return want;
 }
+
+// Gives back disk space that was taken for bytes which did not reach the disk.
+void ReturnDiskSpace(size_t unused) {
+  // A negative counter means no limit and stays as it is. Only the atomic is touched, so errno
+  // still belongs to the write that the caller is about to examine.
+  long long left = diskSpace.load();
+  while (unused > 0 && left >= 0) {
+    if (diskSpace.compare_exchange_weak(left, left + static_cast<long long>(unused))) return;
+  }
+}
+
+// Repeats a system call that reports failure as a negative result while signals interrupt it.
+// Only for calls that may safely run twice; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file for reading in binary mode, going on after interruptions; null on an error.
+FILE* OpenForReading(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  while (!f && errno == EINTR) f = std::fopen(path.c_str(), "rb");
+  return f;
+}
+
+// True when the read that just came back short was stopped by a signal; f can then be read on.
+// Must be asked directly after the read, while errno still belongs to it.
+bool ReadWasInterrupted(FILE* f) {
+  // The error indicator is checked first: at a normal end of file errno may hold an old value.
+  if (!std::ferror(f) || errno != EINTR) return false;
+  // Without this the indicator would stay set and make a complete read look like a failed one.
+  std::clearerr(f);
+  return true;
+}
+
+// The next byte of f; EOF only at the end of the file or on a real error.
+int NextByte(FILE* f) {
+  int c = std::getc(f);
+  while (c == EOF && ReadWasInterrupted(f)) c = std::getc(f);
+  return c;
+}
+
+// Creates a new file beside path and stores its name in tmp; negative on an error.
+int CreateFileBeside(const std::string& path, std::string& tmp) {
+  return RetryInterrupted([&] {
+    // A failed mkstemp may already have replaced the X's, so each try gets a fresh template.
+    tmp = path + ".XXXXXX";
+    // mkstemp creates the file exclusively with mode 0600.
+    return ::mkstemp(tmp.data());
+  });
+}
 }  // namespace
 
 bool WriteAllToDescriptor(int fd, const char* data, size_t size) {
@@ -48,6 +101,8 @@
       return false;
     }
     const ssize_t n = ::write(fd, data, room);
+    // An interrupted or short write used less than it took; the rest is there for the next pass.
+    ReturnDiskSpace(n < 0 ? room : room - static_cast<size_t>(n));
     if (n < 0) {
       // An interrupted write is retried with the same data and size; it does not count as a
       // failure.
@@ -63,12 +118,18 @@
 bool ReadFileBytes(const std::string& path, std::string& out) {
   // Binary mode keeps CR bytes, so SplitLines and the UTF-16 reader see the file exactly as
   // stored.
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenForReading(path);
   if (!f) return false;
   out.clear();
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Decided before the append, which may allocate and so change errno.
+    const bool more = n == sizeof buf || ReadWasInterrupted(f);
+    // The bytes that arrived before an interruption are kept.
+    out.append(buf, n);
+    if (!more) break;
+  }
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
@@ -93,7 +154,7 @@
 
 LineReader::LineReader(const std::string& path, size_t maxLine) : maxLine_(maxLine) {
   // A failed open leaves file_ null; IsOpen reports it, and Next then returns false at once.
-  file_ = std::fopen(path.c_str(), "rb");
+  file_ = OpenForReading(path);
 }
 
 LineReader::~LineReader() {
@@ -105,14 +166,15 @@
   // The cut flag describes only the line returned by this call.
   cut_ = false;
   if (!file_) return false;
-  int c = std::getc(file_);
+  int c = NextByte(file_);
   // False only when nothing at all is left. A last line without a line end is still returned, with
   // true.
   if (c == EOF) return false;
   while (c != EOF) {
     if (c == '\n') break;
     if (c == '\r') {
-      const int n = std::getc(file_);
+      // An interruption here must not hide the LF, or the next call would return an empty line.
+      const int n = NextByte(file_);
       // The character after a CR is put back unless it is LF, so a lone CR ends a line without
       // swallowing the first character of the next one.
       if (n != '\n' && n != EOF) std::ungetc(n, file_);
@@ -124,7 +186,7 @@
       line += static_cast<char>(c);
     else
       cut_ = true;
-    c = std::getc(file_);
+    c = NextByte(file_);
   }
   return true;
 }
@@ -170,19 +232,18 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  std::string tmpl = path + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // mkstemp creates the file exclusively with mode 0600.
-  const int fd = ::mkstemp(name.data());
+  std::string tmp;
+  const int fd = CreateFileBeside(path, tmp);
   if (fd < 0) return false;
-  const std::string tmp(name.data());
   bool ok = WriteAllToDescriptor(fd, data.data(), data.size());
-  ok = ok && ::fchmod(fd, mode) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  // The descriptor is closed even after an earlier failure, and a failed close also makes the
-  // write fail.
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+  ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // The descriptor is closed even after an earlier failure. An interrupted close has released it
+  // all the same, so it is not repeated: the number may already belong to another thread's file.
+  // It does not count as a failure either, because the data is synced by then. Any other failed
+  // close makes the write fail.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  ok = ok && closed;
   if (ok && !failRename.load()) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   else ok = false;
   // After any failure the temporary file is removed, so the target file is left untouched.
